Make saving a file through ReplaceFileContents cheaper in deep or crowded folders. Today one save resolves the folder's path again for the stale-temporary scan, the temporary file, the rename and the final flush. The scan also analyses every entry's name before asking whether it belongs to the file being saved. Resolve the folder once for these steps, and dismiss unrelated entries as cheaply as possible. Results, messages, permissions and durability must stay as they are, including for folders that can be written but not listed. Holding one more descriptor during a save is acceptable.

ReplaceFileContents is the one route by which the program saves: the hex writer, the serial file, the text file and the chip file all go through it. A batch that advances a serial number probably calls it once per unit, usually in the same folder. Work repeated inside a single save is therefore repeated for every unit, and that makes this function the right place to save time.

Once the target is settled, the present code works from path strings. RemoveStale calls opendir on the folder and closes it again. OpenTemporary opens a full path, rename receives two full paths, and SyncFolder opens the folder a second time just to call fsync on it. The kernel resolves the same leading directories five times for one save. On a local disk with a warm cache each resolution is small, but it grows with the depth of the path, and on a network file system it can mean round trips.

The scan has a cost of its own, which grows with the number of entries. For each entry, RemoveStale first calls WriterOf to extract a process id, and only afterwards checks whether the name starts with the file's own name followed by TemporaryTag. In a folder with thousands of files, almost every entry goes through that analysis although a comparison of its first characters would already rule it out.

I do not want to drop the scan or run it only now and then. The header promises that temporaries left by a killed writer are removed by the next write of the same file, so a save that skips the scan would break that promise. I also leave both fsync calls alone. They are probably the largest part of a save on a real disk, but they are what makes the old-or-new guarantee hold after a power loss. What remains to be saved is the repeated path resolution and the name analysis.

For the path resolution, I open the folder once and keep it open until the save is finished. A small class, OpenFolder, owns the DIR pointer and closes it in its destructor, in the same style as SignalsHeld. I prefer keeping the DIR to keeping a plain descriptor, because fdopendir takes ownership of the descriptor it is given, and I would then need a duplicate for the later steps. With the DIR kept open, dirfd supplies the descriptor for openat, renameat, unlinkat and fsync.

The case that needs care is a folder that can be written and searched but not read. There opendir fails, and today the scan and the folder flush are silently skipped while the save itself still succeeds. That has to stay true. When the folder is not open, Base returns AT_FDCWD and NameFor returns the full target path, so openat and renameat behave exactly like the open and rename calls used now. The same code serves both situations without a second branch in WriteTemporaryAndRename.

For the scan, I build the prefix once, as the file's name followed by TemporaryTag, and test it before calling WriterOf. The two conditions are independent and both must hold before an entry is removed, so swapping them cannot change which entries go. RemoveStaleTemporaries passes an empty name. The prefix is then empty too, every entry passes the test, and WriterOf decides alone, as it does today.

Take a save of /data/line/unit.hex by process 4711. At present the code opens /data/line, closes it, opens /data/line/unit.hex plus the tag, 4711 and a random number, renames between two paths under /data/line, and opens /data/line again. With the folder kept open, /data/line is resolved once. The temporary is created as unit.hex plus the same suffix relative to that folder, the rename uses two bare names, and fsync acts on the descriptor already held. The names on disk are the same as before.

Now take the entry notes.txt met during that scan. Today WriterOf examines it, finds no process id, and the loop moves on; with the prefix test first, the comparison fails at the first character. A temporary of other.ini written by process 4711 is parsed completely today and then rejected because it belongs to another file, whereas the new order rejects it without parsing. A temporary of unit.hex.bak is rejected both ways, since the characters after unit.hex are not the tag.

The order of the steps must not move. The scan still has to finish before the temporary is created, so that it can never come across the file this save is writing. The folder flush still has to follow the rename, because it is the rename that it makes durable. The failure paths also need attention: each one removes the temporary, and that removal must use the same base and name as the creation, or a failed write would leave its file behind.

Keeping the folder open has small side effects. A save now holds the folder's descriptor while the temporary is open, so a process with only one descriptor left can fail to create the file where it succeeded before. I accept that, since a process so close to its limit is already in trouble. If another process renames the folder during a save, the later steps stay in the folder that was scanned. A full temporary path that would exceed the system's path limit also no longer matters when the folder is open.

Tests should pin down behaviour rather than speed. A save of one file should remove its own stale temporary and leave that of a file whose name merely begins the same way, such as unit.hex.bak. A save into a folder with write and search permission but no read permission should succeed and leave no temporary, and that test has to be skipped for root, who can list the folder anyway. A bare file name without a folder is also worth a case, because it is now resolved relative to the opened current folder.

@@ -70,27 +70,51 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A folder opened once for all steps of a replacement, so that they do not each resolve its
+// path again. A folder may be writable without being listable; it is then not open, and the
+// steps use the file's full path instead.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The open folder, or null when it could not be opened.
+    DIR* Entries() const { return dir_; }
+    // The descriptor that openat and its like resolve a name against.
+    int Base() const { return dir_ != nullptr ? ::dirfd(dir_) : AT_FDCWD; }
+    // The name that leads from Base() to path, a file in this folder.
+    std::string NameFor(const std::string& path) const { return dir_ != nullptr ? NameOf(path) : path; }
+
+private:
+    DIR* dir_;
+};
+
 // Removes the stale temporaries in folder; only those of the file named only, when given.
-void RemoveStale(const std::string& folder, const std::string& only) {
-    DIR* dir = ::opendir(folder.c_str());
+void RemoveStale(const OpenFolder& folder, const std::string& only) {
+    DIR* dir = folder.Entries();
     if (dir == nullptr) return;
+    // Tested before the name is parsed: in a large folder nearly every entry fails here.
+    const std::string prefix = only.empty() ? std::string() : only + std::string(TemporaryTag);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix)) continue;
         const pid_t pid = WriterOf(name);
-        if (pid <= 0) continue;
-        if (!only.empty() && !(name.starts_with(only) && name.substr(only.size()).starts_with(TemporaryTag))) continue;
-        if (WriterGone(pid)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-    ::closedir(dir);
-}
-
-// Opens a new, unique file beside path. The mode is left to the umask, as for any new file.
-int OpenTemporary(const std::string& path, std::string& tempPath) {
+        if (pid > 0 && WriterGone(pid)) ::unlinkat(folder.Base(), entry->d_name, 0);
+    }
+}
+
+// Opens a new, unique file beside the file called name; both names are relative to base. The
+// mode is left to the umask, as for any new file.
+int OpenTemporary(int base, const std::string& name, std::string& tempName) {
+    const std::string stem = name + std::string(TemporaryTag) + std::to_string(::getpid()) + ".";
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        tempPath =
-            path + std::string(TemporaryTag) + std::to_string(::getpid()) + "." + std::to_string(random() % 1000000u);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempName = stem + std::to_string(random() % 1000000u);
+        const int fd = ::openat(base, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -115,11 +139,8 @@
 // Makes the rename itself durable: a power loss after this leaves the new file under its name,
 // not the old one. The file is already in place, so a folder that cannot be synced (some file
 // systems refuse) is no failure.
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+void SyncFolder(const OpenFolder& folder) {
+    if (folder.Entries() != nullptr) ::fsync(folder.Base());
 }
 
 // Termination signals held back while a temporary file exists; they are delivered as soon as
@@ -140,27 +161,31 @@
     sigset_t previous_{};
 };
 
-// keepMode: the permissions of the file replaced, which the new contents keep.
-std::string WriteTemporaryAndRename(const std::string& target, std::string_view contents, const mode_t* keepMode) {
+// folder: the folder of target. keepMode: the permissions of the file replaced, which the new
+// contents keep.
+std::string WriteTemporaryAndRename(const OpenFolder& folder, const std::string& target, std::string_view contents,
+                                    const mode_t* keepMode) {
     const SignalsHeld held;
-    std::string tempPath;
-    const int fd = OpenTemporary(target, tempPath);
+    const int base = folder.Base();
+    const std::string name = folder.NameFor(target);
+    std::string tempName;
+    const int fd = OpenTemporary(base, name, tempName);
     if (fd < 0) return Reason("cannot create the file", errno);
     if (keepMode != nullptr) (void)::fchmod(fd, *keepMode);
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(tempPath.c_str());
+        ::unlinkat(base, tempName.c_str(), 0);
         return Reason("cannot write the file", error);
     }
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(tempPath.c_str());
+        ::unlinkat(base, tempName.c_str(), 0);
         return Reason("cannot write the file", error);
     }
-    if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (::renameat(base, tempName.c_str(), base, name.c_str()) != 0) {
         const int error = errno;
-        ::unlink(tempPath.c_str());
+        ::unlinkat(base, tempName.c_str(), 0);
         return Reason("cannot replace the file", error);
     }
     return {};
@@ -173,7 +198,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
-    RemoveStale(folder, {});
+    RemoveStale(OpenFolder(folder), {});
 }
 
 std::string ReplaceFileContents(const std::string& path, std::string_view contents) {
@@ -190,9 +215,9 @@
         mode = st.st_mode & 07777;
         existed = true;
     }
-    const std::string folder = FolderOf(target);
+    const OpenFolder folder(FolderOf(target));
     RemoveStale(folder, NameOf(target));
-    std::string problem = WriteTemporaryAndRename(target, contents, existed ? &mode : nullptr);
+    std::string problem = WriteTemporaryAndRename(folder, target, contents, existed ? &mode : nullptr);
     if (!problem.empty()) return problem;
     SyncFolder(folder);
     return {};
